When something goes wrong with the files kept beside a list, the error does not tell the user enough about what is on disk. If the folder flush fails on the first delete, the next delete finds the file and skips that flush. Taking out an entry can fail after the entry is already gone, and the message does not mention it, so a retry can remove the wrong person. A dated copy reports a folder flush failure as a failed write, and does not say when its leftover file could not be removed or that a list's cut bytes were not kept. Such failures should state this clearly and be safe to retry.

The side files hold bytes that may exist nowhere else, so a failure around them has to answer two questions: what is on disk now, and is it safe to try again. The present code returns a failure in each of these places, so no failure is lost outright. What is missing is the state that the failure leaves behind, and in one place that state spoils the next attempt.

That place is the folder flush in KeepDeleted. The flush runs only when made.fd is valid, that is, when this call has just made the file. If FlushFolder fails, the function returns an error but leaves the new name in the folder. On the next delete the name already exists, made.fd is negative, the flush is skipped, and the records go straight to AppendRecordBytes. The comment there warns that a crash could lose the whole file without that flush, and the second attempt walks into exactly this case while reporting success.

I could flush the folder on every call instead, but that adds a sync to each ordinary delete to cover a rare failure. Taking the new file away again restores the state before the call, so the next delete makes the file and flushes the folder as the first one should have. The file holds no records at that point, because the append comes afterwards, so nothing is lost. The header says that the caller holds the list's lock, so a cooperating program should not be appending to the file in between.

RemoveKept has a different gap. It returns the result of Finish directly, but Finish can fail after the rename, when only the folder flush is left, and Output offers InPlace to tell that case apart. Suppose the file holds entries A, B and C and the caller removes number 2. If the failure comes after the rename, the file already holds A and C. Today the message names only the failed step, so a user who tries number 2 again takes out C. With the new lines the same message ends with "; entry 2 is already taken out".

I keep that case a failure rather than turning it into success, because the removal may not survive a crash and the caller should know it. The status is the one that Finish gives, so the exit code does not move. A failure before the rename still comes back exactly as Finish words it, since InPlace is false there and the old file still stands.

WriteDatedSideFile joins four steps in one condition and answers each of them with "cannot write". For the write, the data flush and the close that wording is fair, because a close can report a write that failed late. A failed folder flush is something else: the data is already flushed, and the trouble lies with the folder. KeepDeleted already says "cannot flush its folder" for the same step, so I use that wording here too. The order of the steps stays, and a path is still returned only when all four have succeeded.

The same block ignores the result of unlink. If the removal fails, a partial copy with a convincing dated name stays beside the list, and nothing says so. Both this function and KeepDeleted now need the same cleanup, so I put it in one small local function that takes the Failure, removes the file and extends the message only when the file could not be removed. ENOENT counts as removed, because then there is no file to warn about. The Failure is built before unlink runs, so the errno of the original error is already in its text, and the separate saved copy is no longer needed.

KeepCutRecord passes on a failure that names only the dated file. Take a list urodziny.dat with 452 cut bytes on a full disk. The present message has the form "urodziny.dat.cut-20241231-235959: cannot write: No space left on device", and it names a file that has just been removed. The new message continues with "; the last 452 bytes of urodziny.dat are not kept", which says what the file was for. I add this here and not in WriteDatedSideFile, because the list rewrite calls that function as well, with bytes that are not a cut record. For the count I use ngettext, as a translation needs its own plural forms.

The added texts follow the old message instead of replacing it, so a check for the old words as a substring should still hold. Apart from the folder flush of a dated copy, the leading text of each failure is unchanged. The new message ids fall back to English until the catalogues have them, so the translations still need an update afterwards.

A test can use FailWritesAfter to make the dated copy fail, and then check that the message names the list and the byte count and that no cut file remains. The folder flush failures need some other way to make fsync fail, which still has to be checked. If one is available, the tests should pin down that a failed first KeepDeleted leaves no file behind, and that RemoveKept mentions the entry only when the new file is in place.

@@ -17,6 +17,19 @@
 #include "cli/listfile/paths.h"
 #include "cli/text/translate.h"
 #include "cli/warn.h"
+
+namespace {
+
+// Takes a file just made away again after failure, so that the next try starts afresh. When that
+// does not work either, the message says so: what is left must not pass for a good copy.
+Failure TakeAway(const std::string& path, Failure failure) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    failure.message =
+        Printf(_("%s; the new file could not be removed"), failure.message.c_str());
+  return failure;
+}
+
+}  // namespace
 
 // Deleted records are gathered in one growing file, while bytes of a cut record each go to a new
 // dated file. KeepDeletedOnce looks at the end of the growing file and hands over to KeepDeleted
@@ -38,8 +51,11 @@
       return SystemFailure(exit_status::kCantCreate, path, _("cannot create"), errno);
     // A name just made needs its folder flushed: otherwise a crash could lose the whole file
     // although its records had been flushed.
+    // When that fails, the file, still empty, is taken away: the next delete would otherwise find
+    // it there and pass over the flush.
     if (made.fd >= 0 && !FlushFolder(FolderOf(path)))
-      return SystemFailure(exit_status::kIoError, path, _("cannot flush its folder"), errno);
+      return TakeAway(
+          path, SystemFailure(exit_status::kIoError, path, _("cannot flush its folder"), errno));
   }
   return AppendRecordBytes(path, records);
 }
@@ -105,7 +121,14 @@
   if (!fresh) return fresh.error();
   (*fresh)->Write(*bytes);
   // Write reports nothing itself, so a failed write shows only in this result.
-  return (*fresh)->Finish();
+  Status done = (*fresh)->Finish();
+  // Once the new file is in place the entry is gone, whatever failed after that. The message says
+  // so, because the same number now names the next entry, and a second try would take out that one.
+  if (!done && (*fresh)->InPlace())
+    return Failure{done.error().status,
+                   Printf(_("%s; entry %u is already taken out"), done.error().message.c_str(),
+                          number)};
+  return done;
 }
 
 Result<std::string> WriteDatedSideFile(const std::string& listPath, std::string_view kind,
@@ -125,13 +148,11 @@
       return SystemFailure(exit_status::kCantCreate, path, _("cannot create"), errno);
     // The data is flushed before the folder, so the name is not made durable ahead of its
     // contents. A path is returned only when all four steps succeeded.
-    if (!WriteAllAt(file.fd, bytes.data(), bytes.size(), 0) || !FlushData(file.fd) ||
-        !file.Close() || !FlushFolder(FolderOf(path))) {
-      // Saved first, since unlink may change errno.
-      int error = errno;
-      unlink(path.c_str());
-      return SystemFailure(exit_status::kIoError, path, _("cannot write"), error);
-    }
+    if (!WriteAllAt(file.fd, bytes.data(), bytes.size(), 0) || !FlushData(file.fd) || !file.Close())
+      return TakeAway(path, SystemFailure(exit_status::kIoError, path, _("cannot write"), errno));
+    if (!FlushFolder(FolderOf(path)))
+      return TakeAway(
+          path, SystemFailure(exit_status::kIoError, path, _("cannot flush its folder"), errno));
     return path;
   }
   return Failure{exit_status::kCantCreate,
@@ -161,8 +182,15 @@
   if (!cut) return cut.error();
   // This has to succeed before the caller touches the list, as the cut bytes then exist nowhere
   // else.
-  return WriteDatedSideFile(listPath, "cut",
-                            std::span(reinterpret_cast<const uint8_t*>(cut->data()), cut->size()));
+  Result<std::string> side = WriteDatedSideFile(
+      listPath, "cut", std::span(reinterpret_cast<const uint8_t*>(cut->data()), cut->size()));
+  if (side) return side;
+  // The failure names only the dated file, which the user never asked for; what it was to hold is
+  // added here.
+  return Failure{side.error().status,
+                 Printf(ngettext("%s; the last %u byte of %s is not kept",
+                                 "%s; the last %u bytes of %s are not kept", cutBytes),
+                        side.error().message.c_str(), cutBytes, listPath.c_str())};
 }
 
 void WarnCutRecord(const std::string& listPath, const ListScan& scan, const std::string& keptIn) {
